The stop handlers of the high-score, super-auspicious and combination pages each spell out their own list of control updates for handing the page back after a run. The three lists largely repeat one another in different orders, so a step added to one is easily forgotten in another, and the pages' real differences are hard to see. Describe each page's controls in one place and hand every page back through the same steps. After a stop, each page must end in exactly the state it ends in today, and the pause buttons must behave as before.

The three stop handlers do the same job once the run is over: they enable toolbar button 0, enable the page's generate and export buttons, and disable its stop button. The high-score and super-auspicious handlers also disable the pause button, set its caption back to control_texts::kPause and clear generationPaused. The super-auspicious handler alone enables kElementFilterGroup. Each handler writes these steps out by hand.

The cause of the awkwardness is that no two of these sequences have the same order. The high-score handler starts with kHighScoreAgain and then enables the toolbar button and the export button. The super-auspicious handler starts with the toolbar button and ends with the export button. The combination handler enables kCombinationGenerate before it disables its stop button, and enables the export button last. A reader who wants to know whether the pages really differ has to compare the lines one at a time, and a new step has to be placed correctly three times.

I want the differences to be data and the steps to be code. A small PageControls structure names the generate, pause, stop and export buttons of a page and its filter group, with one constant for each of the three pages. A function ReleasePage takes such a description and carries out the steps. Each handler then keeps only what is particular to it.

The simpler alternative is a function that takes five control names as parameters. TogglePause already works in that style with two names, but five strings in a row are easy to swap without the compiler noticing, and the pause handlers would still name the same buttons separately. If TogglePause takes the same PageControls, the pause and stop buttons of a page rely on one description. Inside it I bind two local references called pause_button and export_button, so the logic that follows the busy test can stay as it is.

Two pages lack a control that another page has. The combination page has no pause button in its handler, and only the super-auspicious page has the filter group. It is tempting to use an empty string for an absent control, but in the forms layer an empty control name addresses the whole window. Passing it to SetEnabled with false would disable the main window. The members are therefore pointers, and an absent control is nullptr, which ReleasePage tests before it uses the member.

Pointers also settle the question of initialisation. The control names are inline const std::string objects, which are constructed at run time, so copying them into namespace-scope constants would raise a question of order. Their addresses are constant expressions, so the three descriptions can be constexpr and are valid before any constructor runs.

Clearing generationPaused belongs with the pause button. Today the combination handler does not touch the flag, and I keep it that way by putting the assignment inside the test for a pause button. The comment that explains why the flag is cleared moves along with it, because the reason applies equally to both pages that pause.

What happens around the shared steps stays in the handlers on purpose. The super-auspicious handler hides kProgressShape before it calls EndActiveRun, while the combination handler hides it afterwards, and the high-score handler calls forms::ProcessEvents before it hides the shape. The high-score and combination lists are sorted as the last step, and the super-auspicious list is not sorted at all. Turning these points into flags of the structure would make ReleasePage harder to read than the handlers it serves, and would hide timing that the existing comments explain.

The shared steps need one order, so I take the one of the high-score handler: generate button, toolbar button, export button, then the stop and pause buttons. The filter group goes between the generate button and the toolbar button, and is skipped where the page has none. For the other two pages this changes the order of the updates within a single click, but not the values they end with. I think this is harmless, since the updates touch separate controls and come after EndActiveRun has returned. Enabling before disabling also means that the generate button is already available when the stop button goes dead, which probably suits keyboard focus better.

Take a high-score run that is stopped while paused, so generationPaused is 1 and the caption of kHighScorePause is "继续". With the present lines the caption becomes "暂停", the flag becomes 0, the stop and pause buttons are disabled, and kHighScoreAgain, the export button and toolbar button 0 are enabled. ReleasePage with kHighScoreControls makes the same calls with the same values in the same order, and SortHighScoreList still follows.

Now take a stop on the combination page. The present lines enable toolbar button 0, kCombinationGenerate and the export button, and disable the stop button. With kCombinationControls both pause_button and filter_group are nullptr, so ReleasePage makes those same four calls and nothing else: no caption is written, generationPaused keeps its value, and the element filters are left alone.

A test should pin down the end state of each page rather than the order of the calls. For the two pages that pause, it should stop with generationPaused at 1 and the caption "继续", and expect 0 and "暂停" afterwards. For the super-auspicious page it should also expect the filter group to be enabled. For the combination page, it should check that the main window itself remains enabled and that the flag is unchanged, since a wrongly handled absent control would show up there. The handlers keep their names and take no arguments, so a test that calls OnCombinationStopClicked directly needs no change.

@@ -3,7 +3,8 @@
  * pages. A click that arrives while GenerationControlsBusy() is dropped. Pause only flips the
  * shared generationPaused flag, the captions and the export button; it does not end the run. Stop
  * ends the run through EndActiveRun, gives the page's controls back, and on two of the pages sorts
- * the list.
+ * the list. The buttons and the filter group of a page that pause and stop change are named once,
+ * in its PageControls.
  */
 #include "ui/generation/generation_controls.h"
 
@@ -18,8 +19,43 @@
 
 using namespace main_controls;
 
-// The pause buttons of the two modes that wait while paused.
-void TogglePause(const std::string& pause_button, const std::string& export_button) {
+// The controls of one page that its pause and stop buttons change. A control that the page does not
+// have is null; an empty name would not do, because it addresses the whole window.
+struct PageControls {
+  const std::string* generate_button;
+  const std::string* pause_button;  // null: the mode does not pause
+  const std::string* stop_button;
+  const std::string* export_button;
+  const std::string* filter_group;  // null: the page has no element filters
+};
+
+constexpr PageControls kHighScoreControls = {&kHighScoreAgain, &kHighScorePause, &kHighScoreStop,
+                                             &kHighScoreExport, nullptr};
+constexpr PageControls kSuperControls = {&kSuperGenerate, &kSuperPause, &kSuperStop, &kSuperExport,
+                                         &kElementFilterGroup};
+constexpr PageControls kCombinationControls = {&kCombinationGenerate, nullptr, &main_controls::kCombinationStop,
+                                               &main_controls::kCombinationExport, nullptr};
+
+// Gives the controls of a page back once its run has ended: a new run can be started and the rows
+// can be exported, while stop and pause have nothing left to act on.
+void ReleasePage(const PageControls& page) {
+  forms::SetEnabled(kMainWindow, *page.generate_button, true);
+  if (page.filter_group != nullptr) forms::SetEnabled(kMainWindow, *page.filter_group, true);
+  forms::SetToolbarButtonEnabled(kMainWindow, kToolbar, 0, true);
+  forms::SetEnabled(kMainWindow, *page.export_button, true);
+  forms::SetEnabled(kMainWindow, *page.stop_button, false);
+  if (page.pause_button != nullptr) {
+    forms::SetEnabled(kMainWindow, *page.pause_button, false);
+    forms::SetText(kMainWindow, *page.pause_button, control_texts::kPause);
+    // The flag is cleared so that a run stopped while paused does not leave the next run paused.
+    generationPaused = 0;
+  }
+}
+
+// The pause buttons of the two modes that wait while paused; `page` must have a pause button.
+void TogglePause(const PageControls& page) {
+  const std::string& pause_button = *page.pause_button;
+  const std::string& export_button = *page.export_button;
   if (GenerationControlsBusy()) return;
   // The caption decides the direction: 暂停 pauses, and any other caption, such as 继续, resumes.
   if (forms::GetText(kMainWindow, pause_button) == control_texts::kPause) {
@@ -53,9 +89,9 @@
   StartGenerationRun(kSuperList);
 }
 
-void OnHighScorePauseClicked() { TogglePause(kHighScorePause, kHighScoreExport); }
+void OnHighScorePauseClicked() { TogglePause(kHighScoreControls); }
 
-void OnSuperAuspiciousPauseClicked() { TogglePause(kSuperPause, kSuperExport); }
+void OnSuperAuspiciousPauseClicked() { TogglePause(kSuperControls); }
 
 void OnHighScoreStopClicked() {
   if (GenerationControlsBusy()) return;
@@ -64,14 +100,7 @@
   // changed.
   forms::ProcessEvents();
   forms::SetVisible(kMainWindow, kProgressShape, false);
-  forms::SetEnabled(kMainWindow, kHighScoreAgain, true);
-  forms::SetToolbarButtonEnabled(kMainWindow, kToolbar, 0, true);
-  forms::SetEnabled(kMainWindow, kHighScoreExport, true);
-  forms::SetEnabled(kMainWindow, kHighScoreStop, false);
-  forms::SetEnabled(kMainWindow, kHighScorePause, false);
-  forms::SetText(kMainWindow, kHighScorePause, control_texts::kPause);
-  // The flag is cleared so that a run stopped while paused does not leave the next run paused.
-  generationPaused = 0;
+  ReleasePage(kHighScoreControls);
   // The sort comes after EndActiveRun, once GenerateNames has returned and the run no longer adds
   // rows.
   SortHighScoreList();
@@ -83,24 +112,14 @@
   // the run has ended.
   forms::SetVisible(kMainWindow, kProgressShape, false);
   EndActiveRun();
-  forms::SetToolbarButtonEnabled(kMainWindow, kToolbar, 0, true);
-  forms::SetEnabled(kMainWindow, kElementFilterGroup, true);
-  forms::SetEnabled(kMainWindow, kSuperStop, false);
-  forms::SetEnabled(kMainWindow, kSuperPause, false);
-  forms::SetText(kMainWindow, kSuperPause, control_texts::kPause);
-  forms::SetEnabled(kMainWindow, kSuperGenerate, true);
-  generationPaused = 0;
-  forms::SetEnabled(kMainWindow, kSuperExport, true);
+  ReleasePage(kSuperControls);
 }
 
 void OnCombinationStopClicked() {
   if (GenerationControlsBusy()) return;
   EndActiveRun();
   forms::SetVisible(kMainWindow, kProgressShape, false);
-  forms::SetToolbarButtonEnabled(kMainWindow, kToolbar, 0, true);
-  forms::SetEnabled(kMainWindow, kCombinationGenerate, true);
-  forms::SetEnabled(kMainWindow, main_controls::kCombinationStop, false);
-  forms::SetEnabled(kMainWindow, main_controls::kCombinationExport, true);
+  ReleasePage(kCombinationControls);
   // As on the high-score page, the list is sorted only after the run has ended.
   SortCombinationList();
 }
